The series player tests say too little about which episodes the engine was asked to open. The automatic-next case counts two opens without checking their addresses, and the overlapping-choices case only rules out episode 21, so a doubled open of the chosen episode would pass. No case steps with Next and Previous through both seasons and back. I want those two cases to state the exact addresses in order, and a new case that walks from the first episode to the last and back, so that a wrong, repeated or misordered open fails.

The fake engine already records what I need. Each entry in `m_player->calls` has a name and its arguments, and for an open the first argument is the address. The tests only read this log in order for seeks, because `seeks()` has the name "seek" fixed inside its loop. For opens they fall back on weaker questions: how many there were, or whether one particular address is absent.

In `autoNextPlaysTheNextFromZero` the check after the switch is `count("open")` equal to 2. Together with the episode id it shows that the controller moved to episode 12 and that two opens happened, but not what the second one asked for. If the controller opened 12 with the extension mkv instead of mp4, the count would still be 2 and the id still "12", so those checks would pass. Comparing the list with the addresses of 11 and of 12 as mp4 fails on that input, and it still implies the count of 2.

`overlappingChoicesPlayOnlyTheLast` has a similar gap. Its final check is that the log holds no open of 21. Suppose the log held 11, 22/x and 22/x again: 21 is absent and the last address is right, so the present lines accept it. The exact list of 11 followed by 22/x rejects it because it has three entries instead of two. A brief open of 21 still fails, since it would be an extra entry too, so the new comparison is strictly stronger than the one it replaces.

To get such lists I generalise the loop in `seeks()` rather than copy it. `firstArguments()` takes the call name and returns the first argument of each matching call in order; `seeks()` becomes a one-line use of it, and `opened()` is the same for opens. The existing seek checks get the same strings in the same order, because the comparison and the `value(0)` lookup are unchanged. Comparing `calls` directly would be too strict, since volume, rate and other commands are recorded there as well and have nothing to do with these cases.

The new case, `nextAndPreviousCrossTheSeasons`, covers stepping by hand. It starts on 11, moves with `playNextEpisode()` to 12, 21 and 22/x, then returns with `playPreviousEpisode()` through 21 and 12 to 11. The step between 12 and 21 crosses a season boundary in both directions, which is where an order built from the seasons as they are stored, and not as they play, would go wrong. I check the episode's own season at each end of the walk, "2" on 22/x and "1" on 11.

At the two ends I check `hasPreviousEpisode()` and `hasNextEpisode()` but do not press the button that has nowhere to go. What those calls do without a neighbour is probably nothing, but the declarations do not promise it, and this case is about the order. Inside the loops I check that a neighbour is announced before each step, so an end that arrives too early fails at the step concerned and not only in the final comparison.

Each step gets its own second of virtual time. Without it, the following step could overtake the open before it, and an overtaken request may never reach the engine, which is what the overlapping case relies on. With the second in place every step should leave one address in the log. The walk therefore ends with seven opens: one for the start, three forward and three back. Episode 12 appears twice, both times as mp4, because its extension is empty.

The walk reports no positions, so it does not depend on end detection or on the automatic-next setting; those stay with their own cases. Going back may or may not resume an episode, and I leave that open because a seek would not change the list of addresses. Only test code is involved, and the controller should already satisfy all of this. If the new case fails, the order or the number of opens is what to look at first.

@@ -107,17 +107,21 @@
             player.reportPlaying(true);
         };
     }
-    QStringList seeks() const
-    {
-        // Gives the first argument of each seek in call order, as text in milliseconds, so a test
-        // can check the number of seeks as well as their targets.
+    QStringList firstArguments(const QString& name) const
+    {
+        // Gives the first argument of each call with this name in call order, so a test can check
+        // the number of calls as well as what they asked for.
         QStringList list;
         for (const FakeMediaPlayer::Call& call : m_player->calls) {
-            if (call.name == QLatin1String("seek"))
+            if (call.name == name)
                 list.append(call.arguments.value(0));
         }
         return list;
     }
+    // The target of each seek, as text in milliseconds.
+    QStringList seeks() const { return firstArguments(QStringLiteral("seek")); }
+    // The address of each open.
+    QStringList opened() const { return firstArguments(QStringLiteral("open")); }
     std::optional<qint64> stored(const QString& key) const { return m_platform->preferences->getInt(key); }
     void setStored(const QString& key, qint64 value)
     {
@@ -265,7 +269,7 @@
         m_player->reportPosition(598s); // detected once
         m_clock->advance(1s);
         QCOMPARE(m_controller->episodeId(), QStringLiteral("12"));
-        QCOMPARE(m_player->count("open"), 2);
+        QCOMPARE(opened(), (QStringList{seriesUrl("11"), seriesUrl("12", "mp4")}));
         m_clock->advance(10s);
         QVERIFY(seeks().isEmpty()); // from the beginning despite a saved position
     }
@@ -296,6 +300,39 @@
         m_clock->advance(2s);
         QCOMPARE(m_controller->episodeId(), id);
         QCOMPARE(m_player->count("open"), 1);
+    }
+
+    void nextAndPreviousCrossTheSeasons()
+    {
+        playsAtOnce();
+        make("1", "11");
+        m_controller->play();
+        m_clock->advance(1s);
+        QVERIFY(!m_controller->hasPreviousEpisode());
+        // Each step gets a second of its own, so its open is through before the next step could
+        // overtake it.
+        const QStringList forward{"12", "21", "22/x"};
+        for (const QString& id : forward) {
+            QVERIFY(m_controller->hasNextEpisode());
+            m_controller->playNextEpisode();
+            m_clock->advance(1s);
+            QCOMPARE(m_controller->episodeId(), id);
+        }
+        QCOMPARE(m_controller->episodeSeason(), QStringLiteral("2"));
+        QVERIFY(!m_controller->hasNextEpisode());
+        const QStringList back{"21", "12", "11"};
+        for (const QString& id : back) {
+            QVERIFY(m_controller->hasPreviousEpisode());
+            m_controller->playPreviousEpisode();
+            m_clock->advance(1s);
+            QCOMPARE(m_controller->episodeId(), id);
+        }
+        QCOMPARE(m_controller->episodeSeason(), QStringLiteral("1"));
+        QVERIFY(!m_controller->hasPreviousEpisode());
+        // One open for the start and one for each step.
+        QCOMPARE(opened(), (QStringList{seriesUrl("11"), seriesUrl("12", "mp4"), seriesUrl("21"),
+                                        seriesUrl("22/x"), seriesUrl("21"), seriesUrl("12", "mp4"),
+                                        seriesUrl("11")}));
     }
 
     void endOfAnOvertakenRequestIsIgnored()
@@ -329,9 +366,9 @@
         m_clock->advance(2s);
         QCOMPARE(m_controller->episodeId(), QStringLiteral("22/x"));
         QCOMPARE(m_player->openedUrl, seriesUrl("22/x"));
-        // Checks the whole call log and not just the last address, so even a brief open of 21
-        // would fail.
-        QVERIFY(!m_player->calls.contains(FakeMediaPlayer::Call{"open", {seriesUrl("21")}}));
+        // Compares every open and not just the last address, so even a brief open of 21 or a
+        // second open of 22/x would fail.
+        QCOMPARE(opened(), (QStringList{seriesUrl("11"), seriesUrl("22/x")}));
     }
 
     void progressIsSavedOnlyUnderTheEpisodeThatMadeIt()
